The watch tests promise that each file goes once and whole, but mostly they only count messages. If one of twenty files went twice and another never went, the suite would still pass; the same holds for the two files that wait for an absent server. We want the tests to confirm which files arrived, each exactly once. We also want them to cover a file overwritten before it settles, one moved in from outside, one that arrives while no watch runs, and one left behind by a failed start. Refusing to move files into the watched folder deserves its own test.

The promise these tests are there to protect is about identity: a given file goes once, complete. What they mostly measure is quantity. In the table of ways a file can come, a case states a number of messages and, optionally, one string that the last message must hold. Two of the three cases put nullptr there, so for them the number is the whole check.

The twenty-file case shows the consequence. Suppose the watch sends f3.txt twice and never sends f4.txt. The server then holds 20 new messages, the ASSERT_EQ on messages.size() passes, holds is nullptr so nothing is searched, and the "[20] " in the output probably appears as well. The test is green although one file is lost and another is duplicated, which are exactly the two failures it is named after.

The server that comes back has the same weakness. The test waits for server->Count() == 2, stops the watch, and asserts a count of 2 before looking at who logged in. If second.txt went twice and third.txt were forgotten, that would pass too.

So the central piece I want is one check that takes the texts expected to arrive and finds each of them in exactly one new message. I call it ExpectEachOnce. It waits until enough messages are there, waits a little longer so that an unwanted extra one has time to show up, stops the watch and expects exit status 0. Then it requires the exact total and counts, for each text, the messages that hold it.

It needs a starting point, because the table runs all its cases against the same server_ and the messages accumulate. The loop already records before for this reason, so the helper takes that number and searches from there on. The total is asserted with ASSERT_EQ ahead of the search, which also keeps messages.begin() + before inside the vector if fewer messages are stored than expected.

The total has to be read after the watch has stopped, as the loop does today. A message sent while the watch is shutting down would otherwise escape the count. That is why stopping belongs inside the helper and is not left to each test. The pause of kBelowSettle * 6 before it is the one the loop already uses, and in the absent-server test it additionally gives the watch time to note what it sent before it is asked to end.

For the table, a list of texts replaces both the number and the optional string, since the number is just the length of the list. The twenty files need contents that can be told apart. Today they hold "0" to "19", and a search for "1" would match almost any message. With "drop-0-" to "drop-19-", the closing hyphen keeps "drop-1-" from matching "drop-19-". In the failure above, "drop-4-" is found in 0 messages and "drop-3-" in 2, so both are reported by name.

The .part case uses a PDF name at present. An attachment of that type is probably encoded as base64, so its content could not be searched for as plain text. The case is about the temporary suffix and not about the file type, so I use scan.txt.part renamed to scan.txt. The pieces case already finds its text in the message of a .txt file, so a plain word like "renamed-whole" should be found the same way.

Two more ways of arriving fit the table naturally. A file that is overwritten after a pause shorter than the settle time should go once, with the later content: "draft" is written first, then "final-version", and one message holding "final-version" means that no draft went separately. I give the two contents different lengths so that the case does not depend on how finely the watch compares timestamps. A file moved in from beside the folder arrives complete through a single rename, which resembles the last step of the .part case but without any earlier trace in the folder.

The restart test starts a second watch and then writes d.txt, so it does not say what happens to a file that comes while nothing is running. That is an ordinary situation for a service, and the absent-server test probably already relies on files present at the start being sent. I write e.txt before the second watch begins, wait for its report, and only then write d.txt, so that the order of the two is fixed.

With two outcomes, the standard output of that watch is no longer a single JSON document, and parsing all of it with one QJsonDocument::fromJson call would fail. I let WatchRun split its output with the existing Lines function and parse one object per line. The test then expects exactly two reports, e.txt and d.txt, both "sent". The total on the server goes from 4 to 5, of which the first three came from the earlier watch. A half-read line can at worst end the wait slightly early, because the contents are checked only after the watch has stopped and its output is complete.

Shortly before its end, the absent-server test has a watch that finds no server, exits with 1, and leaves its folder as it was. What a user would want to know next is whether the next start still delivers the file. I bring the server up again with the same options and start another watch, which should send "fourth" and nothing else. The new capture server starts empty, so a repeat of any earlier file shows up as a wrong total. This rests on a failed start not marking files as sent, which is what I expect since the watch ends for lack of a connection, but it is the assumption to look at first if the check ever fails.

The refusal of --move-to with the watched folder itself has nothing to do with an absent server; it sits at the end of that test only for convenience, and it uses neither the password nor the TLS options. As a test of its own it gets a clear name in a failure report. I keep the exit code 2 and the "--move-to: " text, and put a file in the folder so the test can also confirm that nothing was sent and the file is still there with its content.

I considered reading the JSON reports everywhere and leaving the messages alone. That would be shorter, but a report is the program's own account, and a mistake in the sending could be repeated in it. Looking at what the server stored is the independent evidence, so the reports are checked only where they are the subject, and the table keeps its check on the "[n] " in the ordinary output.

@@ -50,6 +50,14 @@
   }
   std::string Output() const { return output_.toStdString(); }
   std::string Errors() const { return errors_.toStdString(); }
+  // The outcomes printed with --report=json, one object a line, in the order they came.
+  std::vector<QJsonObject> Reports() const {
+    std::vector<QJsonObject> reports;
+    for (const std::string& line : Lines(output_)) {
+      reports.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
+    }
+    return reports;
+  }
 
  private:
   void Read(int ms) {
@@ -61,6 +69,25 @@
   QByteArray output_, errors_;
 };
 
+// Waits for the messages the server gets after its first `before` ones, one for each text, and
+// a while longer for any that should not come; then stops the watch. Each text is in exactly
+// one of these messages, and there are no others.
+void ExpectEachOnce(WatchRun& watch, const SmtpCapture& server, int before, const std::vector<std::string>& texts) {
+  const int after = before + static_cast<int>(texts.size());
+  EXPECT_TRUE(watch.Until([&] { return server.Count() >= after; })) << watch.Errors();
+  std::this_thread::sleep_for(kBelowSettle * 6);  // nothing more comes
+  EXPECT_EQ(watch.Stop(), 0) << watch.Errors();
+  const std::vector<std::string> messages = server.Messages();
+  ASSERT_EQ(messages.size(), static_cast<size_t>(after)) << watch.Output();
+  for (const std::string& text : texts) {
+    int holding = 0;
+    for (auto message = messages.begin() + before; message != messages.end(); ++message) {
+      if (message->find(text) != std::string::npos) ++holding;
+    }
+    EXPECT_EQ(holding, 1) << "messages with " << text;
+  }
+}
+
 class MailcartSendWatchTest : public MailcartSendFixture {
  protected:
   std::string Folder(const std::string& name) {
@@ -79,11 +106,12 @@
 
 // However a file comes (in pieces, under a temporary name, among many), it goes once, whole.
 TEST_F(MailcartSendWatchTest, EachFileGoesOnceWhenComplete) {
+  std::vector<std::string> drops;  // the last "-" keeps 1 from matching 19
+  for (int i = 0; i < 20; ++i) drops.push_back("drop-" + std::to_string(i) + "-");
   struct Case {
     const char* name;
     std::function<void(const std::string& folder)> write;
-    int messages;
-    const char* holds;  // a message holds this; nullptr: no check
+    std::vector<std::string> texts;  // one message comes for each, holding it
   } const cases[] = {
       {"written in pieces with pauses shorter than the settle time",
        [](const std::string& folder) {
@@ -93,19 +121,32 @@
            std::this_thread::sleep_for(kBelowSettle);
          }
        },
-       1, "one-two-three"},
+       {"one-two-three"}},
+      {"written over before it settled",
+       [](const std::string& folder) {
+         WriteFile(folder + "/scan.txt", "draft");
+         std::this_thread::sleep_for(kBelowSettle);
+         WriteFile(folder + "/scan.txt", "final-version");
+       },
+       {"final-version"}},
       {"written as .part, then renamed",
        [](const std::string& folder) {
-         WriteFile(folder + "/scan.pdf.part", "renamed");
+         WriteFile(folder + "/scan.txt.part", "renamed-whole");
          std::this_thread::sleep_for(kBelowSettle * 6);
-         std::filesystem::rename(folder + "/scan.pdf.part", folder + "/scan.pdf");
-       },
-       1, nullptr},
+         std::filesystem::rename(folder + "/scan.txt.part", folder + "/scan.txt");
+       },
+       {"renamed-whole"}},
+      {"moved in from beside the folder",
+       [](const std::string& folder) {
+         WriteFile(folder + "-outside.txt", "moved-in");
+         std::filesystem::rename(folder + "-outside.txt", folder + "/scan.txt");
+       },
+       {"moved-in"}},
       {"twenty dropped at once",
-       [](const std::string& folder) {
-         for (int i = 0; i < 20; ++i) WriteFile(folder + "/f" + std::to_string(i) + ".txt", std::to_string(i));
-       },
-       20, nullptr},
+       [&drops](const std::string& folder) {
+         for (size_t i = 0; i < drops.size(); ++i) WriteFile(folder + "/f" + std::to_string(i) + ".txt", drops[i]);
+       },
+       drops},
   };
   int folders = 0;
   for (const Case& c : cases) {
@@ -114,15 +155,8 @@
     const std::string folder = Folder("in" + std::to_string(++folders));
     WatchRun watch(WatchArgs(folder), state_);
     c.write(folder);
-    EXPECT_TRUE(watch.Until([&] { return server_.Count() >= before + c.messages; })) << watch.Errors();
-    std::this_thread::sleep_for(kBelowSettle * 6);  // nothing more comes
-    EXPECT_EQ(watch.Stop(), 0) << watch.Errors();
-    const std::vector<std::string> messages = server_.Messages();
-    ASSERT_EQ(messages.size(), static_cast<size_t>(before + c.messages)) << watch.Output();
-    if (c.holds) {
-      EXPECT_NE(messages.back().find(c.holds), std::string::npos) << messages.back();
-    }
-    EXPECT_NE(watch.Output().find("[" + std::to_string(c.messages) + "] "), std::string::npos) << watch.Output();
+    ExpectEachOnce(watch, server_, before, c.texts);
+    EXPECT_NE(watch.Output().find("[" + std::to_string(c.texts.size()) + "] "), std::string::npos) << watch.Output();
   }
 }
 
@@ -141,16 +175,22 @@
         watch.Until([&] { return watch.Errors().find("a.txt: skipped: sent by this watch") != std::string::npos; }));
     EXPECT_EQ(watch.Stop(), 0);
   }
+  // One that comes while no watch runs goes when the next one starts.
+  WriteFile(folder + "/e.txt", "came-while-stopped");
   WatchRun again(WatchArgs(folder, {"--report=json"}), state_);
   EXPECT_TRUE(again.Until([&] { return again.Errors().find("a.txt: skipped: ") != std::string::npos; }))
       << again.Errors();
-  WriteFile(folder + "/d.txt", "d");
-  EXPECT_TRUE(again.Until([&] { return !again.Output().empty(); }));
-  EXPECT_EQ(again.Stop(), 0);
-  EXPECT_EQ(server_.Count(), 4);
-  const QJsonObject line = QJsonDocument::fromJson(QByteArray::fromStdString(again.Output())).object();
-  EXPECT_EQ(line["outcome"].toString(), "sent") << again.Output();
-  EXPECT_EQ(line["path"].toString().toStdString(), folder + "/d.txt");
+  EXPECT_TRUE(again.Until([&] { return again.Reports().size() == 1; })) << again.Errors();
+  WriteFile(folder + "/d.txt", "came-while-watched");
+  EXPECT_TRUE(again.Until([&] { return again.Reports().size() == 2; })) << again.Errors();
+  ExpectEachOnce(again, server_, 3, {"came-while-stopped", "came-while-watched"});
+  const std::vector<QJsonObject> reports = again.Reports();
+  ASSERT_EQ(reports.size(), 2u) << again.Output();
+  const char* const names[] = {"/e.txt", "/d.txt"};
+  for (size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i]["outcome"].toString(), "sent") << again.Output();
+    EXPECT_EQ(reports[i]["path"].toString().toStdString(), folder + names[i]);
+  }
 }
 
 // A server that goes away gets the files that came meanwhile once it is back, each once, each
@@ -179,8 +219,7 @@
     })) << watch.Errors();
     options.port = port;
     server.emplace(options);
-    EXPECT_TRUE(watch.Until([&] { return server->Count() == 2; })) << watch.Errors();
-    EXPECT_EQ(watch.Stop(), 0);
+    ExpectEachOnce(watch, *server, 0, {"second", "third"});
     ASSERT_EQ(server->Count(), 2);
     for (const SmtpCapture::Envelope& envelope : server->Envelopes()) EXPECT_EQ(envelope.user, kUser);
   }
@@ -188,8 +227,19 @@
   WriteFile(Path("in/fourth.txt"), "fourth");
   WatchRun atStart(args, state_);
   EXPECT_EQ(atStart.Stop(false), 1) << atStart.Errors();
-  // Nor does a watch start that would send the files it moved again.
-  const SendRun moved = RunSend(WatchArgs(Path("in"), {"--move-to", Path("in")}), state_);
+  // The file that start left behind goes at the next one, and none of those sent before.
+  server.emplace(options);
+  WatchRun back(args, state_);
+  ExpectEachOnce(back, *server, 0, {"fourth"});
+}
+
+// A watch that would send the files it moved again does not start, and leaves the folder alone.
+TEST_F(MailcartSendWatchTest, MovingIntoTheWatchedFolderIsRefused) {
+  const std::string folder = Folder("in");
+  WriteFile(folder + "/scan.txt", "stays");
+  const SendRun moved = RunSend(WatchArgs(folder, {"--move-to", folder}), state_);
   EXPECT_EQ(moved.exitCode, 2);
   EXPECT_NE(moved.errors.find("--move-to: "), std::string::npos) << moved.errors;
-}
+  EXPECT_EQ(server_.Count(), 0);
+  EXPECT_EQ(ReadFile(folder + "/scan.txt"), "stays");
+}
